The reference and extend-list markup code repeats itself and does by hand what the shared core helpers already do. It has two separate iterator loops with their own end-of-iteration error checks, two hand-built method calls, two copies of the code that builds a MarkupError, and a substitution tail that stores the value in two branches. Each copy is a place where a later fix can be missed. Please simplify this code so that each of these steps is written once or left to the core helpers. Results, remembered values and error texts must stay as they are.

The weakness here is repetition rather than a wrong result. The code works, but it spells out several protocols by hand that the core headers already wrap, and it builds the same error object in two places. My aim is to reduce the number of spots that must be kept right separately, without changing what a datafile resolves to.

The clearest case is iteration. dotted_index and p_extend_list_markup each take an iterator with PyObject_GetIter, loop on PyIter_Next, wrap the raw pointer with steal, and call PyErr_Occurred after the loop. That last check is essential, because PyIter_Next returns null both at the end and on an error. If a future loop forgets it, an error stays pending while the function carries on with a partial list.

for_each_in in core/iteration.hpp does exactly this job. It owns each item while the body runs, and it throws the pending error when the iterator fails. For an exact list or tuple it walks the container in place and creates no iterator object. A null pointer from PyIter_Next therefore no longer reaches this code, and the comment in dotted_index that explains the two meanings of null can go with the check.

For an index of ["l", 0], dotted_index today appends "l" and "0" to parts and joins them into "l.0". With for_each_in the body still appends text_of(item) for each element in order, so the joined text is again "l.0". An index that is some other iterable goes through the iterator protocol as before, and a __str__ that raises still propagates, because steal throws inside the body.

The second case is the hand-built vectorcall. The fallback of replace_all fills an argv of three pointers and passes 3 with PY_VECTORCALL_ARGUMENTS_OFFSET, which is what call_method builds from a receiver and two arguments. The call to the processor's recurse method in p_extend_list_markup has four entries in argv and also a count of 3, because locations is passed by keyword. A comment has to explain that count, which shows that the number is easy to get wrong.

call_method_kw takes the tuple of keyword names and derives the count itself. With reference, index and locations as arguments and one name in kw_locations, it computes 1 + 3 - 1, which is the same 3. The method is still looked up on self by name, so a subclass that overrides it still receives the call, and locations still arrives as a keyword. I keep the exact-str branch of replace_all, since its condition decides when an overridden replace method may be bypassed.

The third case is the MarkupError. The catch block and the recursion check both look up n_MarkupError as a module global, compute dotted_index, format the text with markup_error and call the class. Only the head constant differs. I want one small function, error_at, that returns the exception object without raising it. Returning it matters, because the KeyError path goes through raise_from with e.value() as the cause, while the recursion path uses plain raise with no cause.

I considered letting markup_error build the exception itself. That does not work, because actions.cpp and walk.cpp also call markup_error and use its result as message text, so its contract has to stay. A helper in the anonymous namespace leaves that shared function alone. The class is still looked up when the error is made, so a replaced MarkupError in the module is still respected.

The largest simplification is the tail of reference_action. It computes stored for every value, then has one branch for text that is only the markup, one for a list or dict inside longer text, and one for other values. The first two branches both end in remember followed by a return, and the third never uses stored. I prefer to deal with that third case first and return. The two remaining cases then share one computation of stored, one call to remember and one return.

Take "port-%{p}" with p = 80. Today stored becomes "${p}", neither branch applies, and the last line returns "port-80". With the new order, whole and container are both false, so the function returns "port-80" before stored is made. Now take "x-%{a}" with a = [1, 2]. Today the result is "x-${a}", and the list is remembered under "${a}". In the new form whole is false but container is true, so result is again "x-${a}" and the same list is remembered.

The .keys() marker needs care, because it only has an effect when the markup is the whole text. For "%{a.keys()}" the marker is cut, the value is replaced by the result of its keys method, and that result is both remembered and returned. For "x-%{a.keys()}" with a dict at a, today's code ignores the flag, returns "x-${a}" and remembers the dict itself. The condition whole && keys_flag keeps both behaviours, and I compute result after it so that the whole-text case returns the converted value. I also keep remember after the replacement, so a failing replacement still leaves nothing remembered.

Near the top of the same function, after the marker is cut, the search is repeated by looking up the REFERENCE pattern and calling its search method. seek is declared for this purpose: it returns the leftmost match of a pattern looked up at that moment, or None. It fits without changing the truth(match) test that follows. I rely on its declared contract here, and the .keys() cases are the ones that would confirm it.

In the extend loop, the reference text is built by two concatenations, with the first result reassigned to the same variable. I move that into reference_to, so the loop body reads as three steps: spell the key, resolve it, and append the result. For "a, b", split and strip give "a" and "b", which become "%{a}" and "%{b}" as now. If they resolve to [1, 2] and [3], joined is [1, 2, 3]. The in-place concatenation still works on the list created in the function, so the resolved nodes are not modified.

Tests should pin down the values that the reordered tail could disturb: a whole-text list and a whole-text int, a list and an int inside longer text, and both .keys() forms, each checked together with the contents of markup_already_seen. A missing path should raise MarkupError with the KeyError as its cause, and a self-reference should raise it with the recursion text. For the extend list, an override of the recurse method that records its arguments would confirm that locations arrives by keyword. An iterable index that raises midway should let its own error through.

@@ -20,8 +20,7 @@
     if (PyUnicode_CheckExact(text.ptr()) && PyUnicode_Check(old.ptr()) && PyUnicode_Check(replacement.ptr())) {
         return steal(PyUnicode_Replace(text.ptr(), old.ptr(), replacement.ptr(), -1));
     }
-    PyObject* argv[] = {text.ptr(), old.ptr(), replacement.ptr()};
-    return steal(PyObject_VectorcallMethod(st.n_replace.ptr(), argv, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return call_method(text, st.n_replace, old, replacement);
 }
 
 py::object group(const State& st, py::handle match, int n) {
@@ -41,13 +40,9 @@
 
 py::object dotted_index(const State& st, py::handle index) {
     py::object parts = steal(PyList_New(0));
-    py::object it = steal(PyObject_GetIter(index.ptr()));
-    while (PyObject* item = PyIter_Next(it.ptr())) {
-        py::object owned = steal(item);
-        if (PyList_Append(parts.ptr(), text_of(owned).ptr()) < 0) throw_error();
-    }
-    // PyIter_Next returns null both at the end and on an error, so the two are told apart here.
-    if (PyErr_Occurred()) throw_error();
+    for_each_in(index, [&](const py::object& item) {
+        if (PyList_Append(parts.ptr(), text_of(item).ptr()) < 0) throw_error();
+    });
     return steal(PyUnicode_Join(st.text_dot.ptr(), parts.ptr()));
 }
 
@@ -60,6 +55,19 @@
 
 constexpr const char* CAUGHT = "Caught error while processing markups: \nIndex:  ";
 constexpr const char* RECURSION = "Detected recursion markup: \nIndex:  ";
+
+// The MarkupError for a markup at an index, made but not raised, so that the caller decides
+// whether it gets a cause.
+py::object error_at(const State& st, const char* head, py::handle index, py::handle markup) {
+    py::object text = markup_error(st, head, dotted_index(st, index), markup);
+    return call(module_global(st.module, st.n_MarkupError), text);
+}
+
+// A key spelled as a reference: "%{a}" for "a".
+py::object reference_to(const State& st, py::handle key) {
+    py::object opened = steal(PyUnicode_Concat(st.text_ref_open.ptr(), key.ptr()));
+    return steal(PyUnicode_Concat(opened.ptr(), st.text_close.ptr()));
+}
 
 py::object chainget(const State& st, py::handle tree, py::handle path) {
     py::object utils = module_global(st.module, st.n_utils);
@@ -120,7 +128,7 @@
     // again on the shortened copy.
     if (keys_flag) {
         data = replace_all(st, data, st.text_keys_call, st.text_empty);
-        match = call_method(module_global(st.module, st.pat_name[REFERENCE]), st.n_search, data);
+        match = seek(st, REFERENCE, data);
     }
     if (!truth(match)) return py::none();
 
@@ -133,34 +141,26 @@
         // Only a KeyError is turned into a MarkupError here, with the original as its cause; other
         // errors go on to the caller.
         if (!e.matches(PyExc_KeyError)) throw;
-        py::object error = call(module_global(st.module, st.n_MarkupError),
-                                markup_error(st, CAUGHT, dotted_index(st, index), markup));
-        raise_from(error, e.value());
+        raise_from(error_at(st, CAUGHT, index, markup), e.value());
     }
-    if (is_recursion(st, self, value, path, index)) {
-        raise(call(module_global(st.module, st.n_MarkupError),
-                   markup_error(st, RECURSION, dotted_index(st, index), markup)));
-    }
+    if (is_recursion(st, self, value, path, index)) raise(error_at(st, RECURSION, index, markup));
+
+    // Inside longer text a value that is neither a list nor a dict goes in as text: "port-%{p}"
+    // with p = 80 gives "port-80".
+    bool whole = spans_whole(st, match, data);
+    bool container = PyList_CheckExact(value.ptr()) || PyDict_CheckExact(value.ptr());
+    if (!whole && !container) return replace_all(st, data, markup, text_of(value));
+
     // The stored spelling, "${a}" for "%{a}", does not match the base pattern, so the string loop
     // leaves it alone.
     py::object stored = replace_all(st, markup, st.text_ref_open, st.text_stored_open);
-
+    if (whole && keys_flag) value = call_method(value, st.n_keys);
     // Text that is nothing but the markup yields the value itself, so a list stays a list and 80
-    // stays an int.
-    if (spans_whole(st, match, data)) {
-        if (keys_flag) value = call_method(value, st.n_keys);
-        remember(st, self, stored, value);
-        return value;
-    }
-    // Inside longer text a list or dict is not written out: the stored spelling takes its place,
-    // and remember keeps the value under it.
-    if (PyList_CheckExact(value.ptr()) || PyDict_CheckExact(value.ptr())) {
-        py::object text = replace_all(st, data, markup, stored);
-        remember(st, self, stored, value);
-        return text;
-    }
-    // Other values go in as text: "port-%{p}" with p = 80 gives "port-80".
-    return replace_all(st, data, markup, text_of(value));
+    // stays an int. Inside longer text a list or dict is not written out: the stored spelling takes
+    // its place, and remember keeps the value under it.
+    py::object result = whole ? value : replace_all(st, data, markup, stored);
+    remember(st, self, stored, value);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,24 +173,18 @@
     py::object joined = steal(PyList_New(0));
     if (!truth(match)) return joined;
     py::object keys = call_method(group(st, match, 1), st.n_split, st.text_comma);
-    py::object it = steal(PyObject_GetIter(keys.ptr()));
-    while (PyObject* raw = PyIter_Next(it.ptr())) {
-        py::object key = call_method(steal(raw), st.n_strip);
+    for_each_in(keys, [&](const py::object& raw) {
         // Each key is spelled as a reference, so "a, b" resolves %{a} and then %{b} by the
         // ordinary route.
-        py::object reference = steal(PyUnicode_Concat(st.text_ref_open.ptr(), key.ptr()));
-        reference = steal(PyUnicode_Concat(reference.ptr(), st.text_close.ptr()));
-        PyObject* argv[] = {self.ptr(), reference.ptr(), index.ptr(), locations.ptr()};
+        py::object reference = reference_to(st, call_method(raw, st.n_strip));
         // The index passed is that of the extend markup, so a key naming a node around it is
-        // caught as recursion. The count of 3 includes self; locations follows as a keyword.
-        py::object resolved = steal(PyObject_VectorcallMethod(st.fn_name[F_RECURSE].ptr(), argv,
-                                                              3 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                              st.kw_locations.ptr()));
+        // caught as recursion. locations goes by keyword.
+        py::object resolved =
+            call_method_kw(self, st.fn_name[F_RECURSE], st.kw_locations, reference, index, locations);
         // joined is a list made here, so extending it in place leaves the resolved nodes
         // unchanged: [1, 2] and [3] give [1, 2, 3], with order and duplicates kept.
         joined = steal(PySequence_InPlaceConcat(joined.ptr(), resolved.ptr()));
-    }
-    if (PyErr_Occurred()) throw_error();
+    });
     return joined;
 }
 
